In VendorMaster::saveChecked, the three refusals each spell out the same title, warning icon and name substitution, so a change to how an unsaved vendor is reported must be repeated three times. State that once, keeping every message, title, icon and returned name as it is.

saveChecked refuses a save in three situations: the loaded ID is gone, the stored name differs from the given one, or the insert hits a unique-index violation. Each one assigns result.outcome from Outcome::refused with a text filled by .arg(name), kNotSavedTitle and Prompter::Icon::Warning. Only the text constant differs: kGone, kRenamed or kExists. The repetition hides that difference, and a later change to the title or icon could easily miss one of the three.

I want a small local lambda, refuse, declared right after result. It takes the text constant and sets result.outcome. A free function would also work, but it would need name passed in on each call and would have to qualify kNotSavedTitle with the class, whereas a local lambda already has name, result and the class constants in scope. Because refuse returns void, the two checks inside the transaction can each become a single return refuse(...) statement, which still leaves before result.name is overwritten and before row.update runs.

The lambda should set only the outcome and leave result.name alone, because that is what the present assignments do. It captures result by reference, so it writes to the same object that the retried work resets and that saveChecked finally returns. The catch block keeps its order: an error that is not a unique violation is rethrown before any refusal is recorded.

Take a record named "V1" whose ID now holds "V2". Today the outcome is kRenamed with "V1" filled in, under kNotSavedTitle with the warning icon, and result.name is "V1". With refuse(kRenamed) all four values are the same. If the ID holds "v1", the case-insensitive comparison passes in both versions and result.name becomes "v1". Callers notice no difference, so existing tests should need no change. A useful test would pin the text, title, icon and name for each of the three refusals.

@@ -88,6 +88,10 @@
     if (name.isEmpty())
         throw db::DbError(kRequired);
     SaveResult result{name, Outcome::done()};
+    // Every refusal of this save differs only in its text, which names the vendor as given.
+    const auto refuse = [&](const QString& text) {
+        result.outcome = Outcome::refused(text.arg(name), kNotSavedTitle, Prompter::Icon::Warning);
+    };
     try {
         db::retrying([&] {
             // result is reset at the start of each run of the lambda, so a refusal set in an
@@ -100,16 +104,12 @@
                 const QVariant stored = db::scalar(QStringLiteral("SELECT Name FROM Vendor WHERE ID = ?"), {v.id});
                 // The loaded ID no longer exists. The lambda returns without committing, so
                 // nothing is written.
-                if (!stored.isValid()) {
-                    result.outcome = Outcome::refused(kGone.arg(name), kNotSavedTitle, Prompter::Icon::Warning);
-                    return;
-                }
+                if (!stored.isValid())
+                    return refuse(kGone);
                 // The comparison ignores case, so a stored "ACME" saved as "Acme" passes. The
                 // stored spelling is returned, because the update does not touch Name.
-                if (stored.toString().compare(name, Qt::CaseInsensitive) != 0) {
-                    result.outcome = Outcome::refused(kRenamed.arg(name), kNotSavedTitle, Prompter::Icon::Warning);
-                    return;
-                }
+                if (stored.toString().compare(name, Qt::CaseInsensitive) != 0)
+                    return refuse(kRenamed);
                 result.name = stored.toString();
                 row.update(v.id);
             } else {
@@ -123,7 +123,7 @@
         // to the caller.
         if (!e.isUniqueViolation())
             throw;
-        result.outcome = Outcome::refused(kExists.arg(name), kNotSavedTitle, Prompter::Icon::Warning);
+        refuse(kExists);
     }
     return result;
 }
